While the update check downloads a new version, the window shows that a transfer is running but gives no idea how long it will still take. A large installer on a slow line can need many minutes, and the user has to decide blindly whether to wait or cancel. Please show the estimated time left below the progress bar, in English and Serbian. Show no estimate in the first few seconds, or when the server does not announce the file's size. The estimate must disappear when the download ends or fails.

The handlers set in the constructor already carry what an estimate needs, except for time. OnBeforeDownload puts IDS_1 on Label2, the file name on Label4, and makes Label3 and mbTBXProgressBar1 visible. OnDownload hands total and downloaded to wupdDownload, which probably fills that label and that bar. None of these handlers measures how long the transfer has been running, so the window cannot turn the byte counts into a duration.

That matters because the transfers can be long. TmxWebUpdate accepts a download of up to 512 MB and gives it up to 30 minutes by default. A user who sees only counts has to work out the speed in their head before deciding whether to wait.

The simplest sound estimate is the average speed since the download began: elapsed time multiplied by the remaining bytes and divided by the received bytes. A speed taken from the last few reports would react faster, but it would also make the text jump with every burst of data, and it would need a history of samples. With the average, only a start time has to be kept. If the line stalls, the elapsed time grows while the byte count does not, so the next report gives a longer estimate, which is the right direction.

The start time and the new label are both needed by several handlers. Members would be the usual home, but the class declaration is in the header and this feature does not justify changing it. The handlers are lambdas created in one constructor, so they can capture a plain pointer to the label and a shared QElapsedTimer. The pointer is safe because the label is a child of Panel1, and the handlers stop being called once wupd is gone, which happens before the base class destroys the child widgets.

I put the estimate on its own label, Label6, instead of appending it to Label3. Label3 keeps its present text, so anything that reads that text still gets the same string. Label6 is made with the same centred helper as the other value labels, sits between mbTBXProgressBar1 and Label5, and starts hidden, so the window looks as it does now until a download begins.

The two wordings belong with the form's other registered texts, so that they follow the chosen language. The IDS enumeration ends at IDS_13 and lives in the header, so I number the two new texts directly after it with constants local to this file. One text is for less than a minute and the other carries a number of minutes through WithValue. Seconds would suggest a precision that an average does not have.

An estimate is not always possible. The total is 0 when the server announced no size, and then the condition total <= downloaded leaves the label empty. The same condition covers a finished transfer. With downloaded at 0 there would be a division by zero, so that case returns an empty text as well. Reports in the first 3000 ms are also left without an estimate, because a speed measured over a few packets is mostly noise. The time spent connecting probably counts as elapsed time, which makes early estimates a little too long, but the effect fades as data arrives.

As an example, take a total of 62914560 bytes with 15728640 received after 40 seconds. Today OnDownload passes both numbers to wupdDownload and nothing in the window speaks of time. With the new handler the remaining 47185920 bytes are three times what has arrived, so the result is 120 seconds and Label6 reads "About 2 min left". If 52428800 of the same total have arrived after 100 seconds, the result is 20 seconds and the text is "Less than a minute left". If the total is 0 in either case, Label6 stays empty.

The label must not outlive the transfer. OnAfterDownload hides it together with Label3 and the bar. I also hide it in OnDownloadError before calling wupdDownloadError, because I should not rely on OnAfterDownload running after a failure, and a remaining time next to an error message would be wrong. OnBeforeDownload clears the text and restarts the clock, so a second download in the same window does not begin with an old estimate. The clock is also started once when it is created, so that a progress report arriving without OnBeforeDownload still reads a valid timer.

A test should call the handlers through Update() and look for the label by its object name. It can pin down that Label6 is empty right after OnBeforeDownload, stays empty for a total of 0, and is hidden after both OnAfterDownload and OnDownloadError. The minute figures depend on a real clock, so a test of those needs a wait of more than three seconds, and it should choose byte counts far from a rounding limit.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,12 @@
 
 const QString kForm = QString::fromLatin1(TfrmCheckUpdates::kForm);
 const QString kInfoForm = QStringLiteral("frm_ShowInfoUpdate");
+
+// Texts used in this file alone, numbered after the last one the header names.
+constexpr int kUnderMinuteLeft = TfrmCheckUpdates::IDS_13 + 1;
+constexpr int kMinutesLeft = kUnderMinuteLeft + 1;
+// A speed measured over a shorter time than this says too little for an estimate.
+constexpr qint64 kTimeLeftAfterMs = 3000;
 
 // The static local makes the lambda run on the first call only, so the constructor and
 // MakeUpdateInfoWindow can both call this without registering twice. The captions are keyed by the
@@ -73,7 +80,9 @@
           "Nova verzija je sačuvana kao\n%s\n\nDatoteka nije označena kao izvršna. Proverite je (na primer "
           "njen izvor i kontrolni zbir), sami je označite kao izvršnu, pa zatvorite program i instalirajte je."},
          {TfrmCheckUpdates::IDS_13, "The new version could not be saved: %s",
-          "Nova verzija nije mogla da se sačuva: %s"}});
+          "Nova verzija nije mogla da se sačuva: %s"},
+         {kUnderMinuteLeft, "Less than a minute left", "Preostalo je manje od jednog minuta"},
+         {kMinutesLeft, "About %s min left", "Preostalo je oko %s min"}});
     lang::RegisterCaptions(kInfoForm, {{"frm_ShowInfoUpdate", "What's new", "Šta je novo"},
                                        {"btn_OK", "&Download", "&Preuzmi"},
                                        {"btn_Cancel", "&Cancel", "&Otkaži"}});
@@ -87,6 +96,16 @@
 // value is not searched again, so a %s inside a file name or an error text stays as it is.
 QString WithValue(int id, const QString& value) {
   return Text(id).replace(QLatin1String("%s"), value);
+}
+
+// How long a download still needs at its average speed so far. Empty while that cannot be told: no
+// size announced (a total of 0), nothing received yet, or too short a time measured; empty also
+// when all has arrived. 2 of 8 MB after 30 seconds leave 90 seconds, which reads "About 2 min left".
+QString TimeLeftText(qint64 total, qint64 downloaded, qint64 elapsedMs) {
+  if (downloaded <= 0 || total <= downloaded || elapsedMs < kTimeLeftAfterMs) return QString();
+  const double seconds = elapsedMs / 1000.0 * double(total - downloaded) / double(downloaded);
+  if (seconds < 60) return Text(kUnderMinuteLeft);
+  return WithValue(kMinutesLeft, QString::number(std::llround(seconds / 60)));
 }
 
 // A browser that shows the page as it came and fetches nothing it names: every resource is an
@@ -193,8 +212,11 @@
   panel->setContentsMargins(16, 16, 16, 16);
   panel->addLayout(top);
   panel->addSpacing(16);
+  // The time left, shown during a download only; the download handlers below hold on to it.
+  auto* Label6 = centred("Label6");
+  Label6->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label4, JvWaitingGradient1, Label3,
-                                                    mbTBXProgressBar1, Label5})
+                                                    mbTBXProgressBar1, Label6, Label5})
     panel->addWidget(w);
   panel->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -235,7 +257,15 @@
   wupd->OnAfterShowInfo = [this](bool ok) {
     if (!ok) done(QDialog::Rejected);
   };
-  wupd->OnBeforeDownload = [this](const QString& file) {
+  // Shared by the download handlers. It runs from here on, so that it can always be read, and
+  // starts anew with each download.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  wupd->OnBeforeDownload = [this, Label6, clock](const QString& file) {
+    clock->start();
+    // An estimate of an earlier download says nothing about this one.
+    Label6->clear();
+    Label6->show();
     Label2->setText(Text(IDS_1));
     Label4->setText(Label4->fontMetrics().elidedText(file, Qt::ElideMiddle, Label4->width()));
     // Shortening may drop the middle of the name, so the tool tip carries it whole.
@@ -243,13 +273,21 @@
     Label3->show();
     mbTBXProgressBar1->show();
   };
-  wupd->OnDownload = [this](qint64 total, qint64 downloaded) { wupdDownload(total, downloaded); };
-  wupd->OnAfterDownload = [this](const QString&) {
+  wupd->OnDownload = [this, Label6, clock](qint64 total, qint64 downloaded) {
+    wupdDownload(total, downloaded);
+    Label6->setText(TimeLeftText(total, downloaded, clock->elapsed()));
+  };
+  wupd->OnAfterDownload = [this, Label6](const QString&) {
     Label3->hide();
     mbTBXProgressBar1->hide();
+    Label6->hide();
   };
   wupd->OnNoUpdateFound = [this] { wupdNoUpdateFound(); };
-  wupd->OnDownloadError = [this] { wupdDownloadError(); };
+  wupd->OnDownloadError = [this, Label6] {
+    // No time left may stand beside the error message.
+    Label6->hide();
+    wupdDownloadError();
+  };
   wupd->OnUpdateReady = [this](const QString& file, const QString&) { wupdUpdateReady(file); };
 
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
